The other-symbology pharmacode test discards the EAN-13's message, so a decoder that stops reading the EAN-13 still passes. Where the EAN-13 carries no streak, the test should require that it is read, including in a scene with the undamaged symbol alone.

`other_messages` erases "5012345678900" from what `messages_of` returns and ignores how many elements `std::erase` took out. The comparison with `c.codes` therefore cannot tell a decode that read the EAN-13 from one that did not. That tolerance is right for a streaked symbol, because the helper's comment says a streak may keep the message from being transmitted. It is too generous for the row "pharmacode beside the symbol, tilted", whose streak is -1 and where the test draws no damage. The rows that expect an empty list are weaker still, since a decoder that finds nothing at all satisfies them.

I let `other_messages` also report through a `bool &ean_read` whether the erase removed anything, and I check that value only where `c.streak` is negative. Putting the EAN-13's message into `codes` would be the obvious alternative, but the streaked rows would then need two acceptable results, and the order of the messages would start to matter. A separate flag leaves the comparison with `c.codes` as strict as it is today. It also needs no new field in the scene table, because the streak value already says whether the symbol is damaged. I ask for at least one EAN-13 message and not exactly one, as the number of copies is not what this test is about.

For the tilted row, a decode giving "1234" and "5012345678900" leaves {"1234"} and passes both now and afterwards. A decode giving just "1234" passes now, but afterwards `ean_read` is false and the expectation fails. The new row "undamaged symbol alone" expects no other message, so an empty decode would satisfy the list comparison by itself, and the flag is what makes that row fail. If the decode gives only "5012345678900", the list is empty, the flag is true and the row passes.

The new row is flat, so it serves as a control for the streaked rows: the same symbol without damage must be read and must give no pharmacode. I expect the decoder to meet both requirements already, since this is an easier picture than the tilted and bent ones, but the test still has to be run to confirm it. The check sits in braces under its `if`, as the shared fixture does with its own conditional expectations, and its message names the missing EAN-13 while `SCOPED_TRACE` gives the scene.

@@ -17,11 +17,11 @@
 constexpr double kPixel = 150; // micrometres: the EAN-13's modules are 1.2 mm, the pharmacode's 0.5 mm
 
 // The messages a decode of `image` gives but the EAN-13's own, which a streak may keep from being
-// transmitted.
-std::vector<std::string> other_messages(const img &image)
+// transmitted; `ean_read` is set to whether the EAN-13's was among them.
+std::vector<std::string> other_messages(const img &image, bool &ean_read)
 {
     std::vector<std::string> got = messages_of(image, kPixel);
-    std::erase(got, "5012345678900");
+    ean_read = std::erase(got, "5012345678900") > 0;
     return got;
 }
 
@@ -48,6 +48,7 @@
         {"streak over the first guard bar", 2, false, {}, {}},
         {"streak over the last guard bar, tilted", 92, false, {.far_scale = 0.85, .tilt_deg = 270}, {}},
         {"streak over the first guard bar, bent", 2, false, {.bend_deg = 40}, {}},
+        {"undamaged symbol alone", -1, false, {}, {}},
         {"pharmacode beside the streaked symbol", 92, true, {}, {"1234"}},
         {"pharmacode beside the symbol, tilted", -1, true, {.far_scale = 0.8, .tilt_deg = 0}, {"1234"}},
         {"pharmacode beside the streaked symbol, bent", 2, true, {.bend_deg = 50}, {"1234"}},
@@ -70,6 +71,12 @@
             placed.emplace_back(&pharma, p);
         const ht::Rendered paper = ht::render(sc, placed);
         const ht::Image photo = ht::photograph(paper.image, c.photo);
-        EXPECT_EQ(other_messages(*photo.get()), c.codes);
+        bool ean_read = false;
+        EXPECT_EQ(other_messages(*photo.get(), ean_read), c.codes);
+        // Without a streak nothing excuses a missing EAN-13: a decode that finds no code at all
+        // must not pass for one that gives no pharmacode.
+        if (c.streak < 0) {
+            EXPECT_TRUE(ean_read) << "the undamaged EAN-13 gives no message";
+        }
     }
 }
